A table row that is refused, or an entry that is ignored, gives too little help with simple typing slips. When a required entry is absent, the log shows the row but not which key is missing. When a key is misspelled, the warning about unknown keys does not say which known key was probably meant. When a semicolon is forgotten, the fault quotes two entries run together without saying so. The messages should name the missing key, point to a similar key where there is one, and mention a probably missing semicolon. Which rows are accepted, the values read and the exit codes must stay as they are.

The weak point is what the user learns when a row is wrong. `RequiredNumber` and `ValueList` both call `Fail()` without a detail when the key is absent. The log then holds the table's general sentence and the row text, and nothing says which key was looked for. The landuse table asks for `RootDist`, `TReduWet` and `AltDep` in this way, so the user has to compare the whole row with the documentation to find the one that is absent.

The usual reason for an absent entry is probably not that someone left it out but that the key is misspelled. In that case the answer stands in the row itself. For the row `{ rootdist = 0.5; TReduWet = 0.3; }`, `RequiredNumber("RootDist")` fails today with no word about `RootDist` or `rootdist`. With the change, the detail line reads `RootDist: the required entry is missing, the row has the similar key "rootdist"`.

`WarnUnknownKeys` has the same gap from the other side. It knows the misspelled key and the whole list of known keys, but it only says that the unknown one is ignored. If `known` holds `Landuse_Layers` and the row has `Landuse_Layer = 2;`, the warning ends at `unknown key "Landuse_Layer" is ignored`. With the change it goes on with `; did you mean "Landuse_Layers"?`.

The third slip is a forgotten semicolon. A value runs to the first semicolon after its equals sign, so `RootDist = 0.5 TReduWet = 0.3;` gives `RootDist` the value text ` 0.5 TReduWet = 0.3`. `Number` reports that this text is not a number, which is correct but easy to misread. An equals sign inside a value is a strong sign that the next entry was swallowed, and the word before that sign is the key of that entry. The message can therefore end with `; the ";" before "TReduWet" seems to be missing`.

One alternative is to accept a key whatever its case, or even to accept a near match. I reject it because it changes which rows load and which values they give, and a wrong guess would silently feed a wrong number into the model. A suggestion in a message carries no such risk: the row still fails, or the entry is still ignored, and a person decides.

To compare keys I use an edit distance that counts an inserted, dropped or replaced character, or two swapped neighbours, as one slip. Swapped neighbours deserve their own case because plain insertion and deletion would count them as two. `RootDits` against `RootDist` is then one slip. Letters are compared without case, so `rootdist` against `RootDist` is zero slips.

The distance needs a limit, otherwise any key would be suggested for any other. I allow one slip per four characters of the longer of the two keys, in integer division. An eight-character pair such as `RootDits` and `RootDist` may have two slips, and a four-character pair may have one. Below four characters the allowance is zero, so short keys such as `k1` and `k2` are not offered for each other, while a short key with only its case wrong still matches. Dividing the longer length rather than the shorter one lets `FCp` still lead to `FCap`.

When several candidates lie within the limit, the one with the fewest slips wins, and among equals the first in order is kept. That makes the message deterministic. In the missing-entry case the similar key may be a valid key of its own, because `RowEntries` has no list of known keys. For that reason the wording there only states that the row has a similar key, while the warning, which does have the list, can ask whether the known key was meant.

Both messages need the keys of a row, and `WarnUnknownKeys` already extracts them: it splits at semicolons, passes over pieces without an equals sign, and strips the opening brace from the first key. I move that logic into a helper, `EntryKeys`, and let both users call it, because a second copy could drift from the first. The helper keeps `SplitString`, so the same keys are warned about in the same order. It returns owned strings because the split pieces live only inside it.

The header cannot gain a private member in this step, and none is needed. `MissingEntry` takes the row text and the key and returns the detail string for `Fail`, and `RunOnHint` takes only the value text. Both fit in the unnamed namespace beside `Quoted`. `ClosestKey` is a small template so that it accepts the span of known keys as well as the vector of keys from the row. It returns a view into its candidates, so `MissingEntry` keeps the vector in a named variable while the view is in use.

The semicolon hint belongs wherever a value is refused: in `Number`, in `Whole`, and in both faults of `Pieces`, namely too few values and a piece that does not convert. In `Pieces` it looks at the whole value, not at the failing piece, since the piece may be just `TReduWet` or a bare equals sign. For a list of twelve values, `AltDep = 1 2 TReduWet = 3;` yields five pieces, so the count check is the one that fires, and it needs the hint as much as the conversion check does.

The hint stays silent when it has nothing to name. A value without an equals sign gives an empty string, so ordinary messages such as the one for `RootDist = abc;` do not change. A doubled equals sign, as in `RootDist == 0.5;`, leaves the value text `= 0.5` with no word before the second sign, and there a claim about a semicolon would be wrong. A surplus part of a list that `ValueList` does not read is not refused today, and I leave that so.

Compatibility rests on adding words only at the end of the existing messages. The phrase with `is ignored` stays intact before the suggestion, and the quoted value with its fault stays intact before the semicolon hint. The one message that gains a full line of its own is the failure for an absent required entry, which is where the key was never named. Anything that compares that whole log entry exactly would notice the difference, and this still has to be checked among the tests. `Fail` is still the single way out, so the exit code is the table's own as before.

Tests should pin down a missing required key with and without a similar key in the row, for both `RequiredNumber` and `ValueList`. For the warning they should cover a wrong case, a swapped pair, and an unknown key too far from any known one, which must get no suggestion. For the semicolon they should cover a single number, a whole number and a list with too few values, and also the doubled equals sign, which must get no hint. A valid row should give the same values and an empty log.

@@ -3,7 +3,8 @@
  * a key and cuts out its text; Number, Whole and ValueList build on it, while the list readers
  * share Pieces, which splits and converts. Every fault found in an entry ends in Fail, which logs
  * the row and throws the table's exit code. RowEntries holds a view of the text and references to
- * log, failure and code, so these must outlive it.
+ * log, failure and code, so these must outlive it. Where the row shows a likely slip, such as a
+ * misspelled key or a forgotten semicolon, the message points it out; the slip is never corrected.
  */
 #include "landparams/row_entries.h"
 
@@ -21,6 +22,12 @@
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
 // can be.
 bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Equality without regard to case, so that a key with only its case wrong counts as a full match
+// when a similar key is looked for.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Offset of the first or last whole-word occurrence of key, or npos.
 std::size_t FindKey(std::string_view text, std::string_view key, KeyOccurrence which) {
@@ -39,11 +46,94 @@
   return found;
 }
 
+// The keys of the entries of a row, from its first "{" on, in the order of the row.
+std::vector<std::string> EntryKeys(std::string_view text) {
+  std::vector<std::string> entries;
+  SplitString(FromFirstBrace(text), ";", entries);
+  std::vector<std::string> keys;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    // The piece after the last semicolon, usually just the closing brace, has no "=" and is passed
+    // over.
+    if (equals == std::string::npos) continue;
+    std::string_view key = TrimWhiteSpace(std::string_view(entry).substr(0, equals));
+    // The first entry still carries the opening brace, as in "{ Landuse_Layers", so it is removed.
+    if (!key.empty() && key.front() == '{') key = TrimWhiteSpace(key.substr(1));
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  return keys;
+}
+
 std::string Quoted(std::string_view value) {
   std::string quoted(1, '"');
   quoted.append(value);
   quoted += '"';
   return quoted;
+}
+
+// Number of slips between two keys: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance between the first characters of a, as many as the row has
+  // reached, and the first j characters of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// One slip is allowed per this many characters of the longer key; shorter keys may differ in case
+// only, since "k1" and "k2" are more likely two keys than one misspelled.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The candidate most similar to key, the first one among equals; empty when none is similar enough.
+// The result is a view of the candidate, which must outlive it.
+template <class Keys>
+std::string_view ClosestKey(std::string_view key, const Keys& candidates) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slips = KeyDistance(key, candidate);
+    if (slips <= std::max(key.size(), candidate.size()) / kCharactersPerSlip && slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The failure detail for a required key that the row text does not have.
+std::string MissingEntry(std::string_view text, std::string_view key) {
+  std::string detail = std::string(key) + ": the required entry is missing";
+  const std::vector<std::string> keys = EntryKeys(text);
+  const std::string_view similar = ClosestKey(key, keys);
+  if (!similar.empty()) detail += ", the row has the similar key " + Quoted(similar);
+  return detail;
+}
+
+// A "=" inside a refused value means that the value probably ran on into the next entry, whose key
+// is the word before the "=". Empty when there is no "=" or no such word, as after "key == 1".
+std::string RunOnHint(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view before = TrimWhiteSpace(value.substr(0, equals));
+  std::size_t start = before.size();
+  while (start > 0 && IsKeyCharacter(before[start - 1])) --start;
+  if (start == before.size()) return "";
+  return "; the \";\" before " + Quoted(before.substr(start)) + " seems to be missing";
 }
 
 }  // namespace
@@ -72,20 +162,13 @@
 
 void WarnUnknownKeys(DiagLog& log, std::string_view table, int code, std::string_view text,
                      std::span<const std::string_view> known) {
-  std::vector<std::string> entries;
-  SplitString(FromFirstBrace(text), ";", entries);
-  for (const std::string& entry : entries) {
-    const std::size_t equals = entry.find('=');
-    // The piece after the last semicolon, usually just the closing brace, has no "=" and is passed
-    // over.
-    if (equals == std::string::npos) continue;
-    std::string_view key = TrimWhiteSpace(std::string_view(entry).substr(0, equals));
-    // The first entry still carries the opening brace, as in "{ Landuse_Layers", so it is removed
-    // before the comparison.
-    if (!key.empty() && key.front() == '{') key = TrimWhiteSpace(key.substr(1));
-    if (key.empty() || std::find(known.begin(), known.end(), key) != known.end()) continue;
+  for (const std::string& key : EntryKeys(text)) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     log << "WARNING: " << std::string(table) << " code " << code << ": unknown key " << Quoted(key)
-        << " is ignored" << "[end-entry]";
+        << " is ignored";
+    const std::string_view meant = ClosestKey(key, known);
+    if (!meant.empty()) log << "; did you mean " << Quoted(meant) << "?";
+    log << "[end-entry]";
   }
 }
 
@@ -122,7 +205,7 @@
   double number = 0.0;
   // Trimmed only for the conversion; the message quotes the value as it stands in the row.
   if (const std::string fault = NumberFault(TrimWhiteSpace(*value), number); !fault.empty()) {
-    Fail(std::string(key) + ": " + Quoted(*value) + fault);
+    Fail(std::string(key) + ": " + Quoted(*value) + fault + RunOnHint(*value));
   }
   return number;
 }
@@ -132,14 +215,14 @@
   if (!value) return std::nullopt;
   int number = 0;
   if (!ParseInt(TrimWhiteSpace(*value), number)) {
-    Fail(std::string(key) + ": " + Quoted(*value) + " is not a whole number");
+    Fail(std::string(key) + ": " + Quoted(*value) + " is not a whole number" + RunOnHint(*value));
   }
   return number;
 }
 
 double RowEntries::RequiredNumber(std::string_view key) const {
   const std::optional<double> number = Number(key);
-  if (!number) Fail();
+  if (!number) Fail(MissingEntry(text_, key));
   return *number;
 }
 
@@ -150,7 +233,7 @@
   SplitString(value, delimiters, pieces);
   if (pieces.size() < atLeast) {
     Fail(std::string(key) + ": " + (atLeast == 1 ? std::string("a value") : std::to_string(atLeast) + " values") +
-         " needed, found " + Quoted(value));
+         " needed, found " + Quoted(value) + RunOnHint(value));
   }
   // With atMost = npos every piece is read; with a smaller limit the surplus pieces are neither
   // converted nor checked.
@@ -163,7 +246,8 @@
     } else {
       fault = NumberFault(piece, numbers[i]);
     }
-    if (!fault.empty()) Fail(std::string(key) + ": " + Quoted(pieces[i]) + fault);
+    // The hint looks at the whole value, since the piece may be no more than the swallowed key.
+    if (!fault.empty()) Fail(std::string(key) + ": " + Quoted(pieces[i]) + fault + RunOnHint(value));
   }
   return numbers;
 }
@@ -182,7 +266,7 @@
 // finds its left value at index 0. For k = 4, "1 2 3 4" gives {4, 1, 2, 3, 4}.
 void RowEntries::ValueList(std::string_view key, std::vector<double>& target, int k) const {
   const std::optional<std::string_view> value = Value(key);
-  if (!value) Fail();
+  if (!value) Fail(MissingEntry(text_, key));
   const auto count = static_cast<std::size_t>(k);
   const std::vector<double> numbers = Pieces<double>(key, *value, kListBlanks, count, count);
   target.assign(count + 1, 0.0);
